On first start with --benutzerordner, what stands at ~/Senvio is misjudged in two situations. A folder there that cannot be read counts as empty, so Senvio tries to put a new folder in its place and, if it has content, ends with a misleading "nicht anlegen" message. And if two first starts overlap, the slower one fails although a good folder now stands there.

An unreadable folder, empty or not, should be left alone, with a German message naming the access rights. The slower start should simply use the folder that is now there, without claiming to have made it.

RichteBenutzerordnerEin decides once, at its top, what stands at the user's folder, and everything afterwards trusts that decision. It knows four outcomes: a file in the way, a link to nothing, a folder with content, and a place where the new folder can go. The last one is not tested for; it is whatever remains after the other three checks. Two situations end up there wrongly, or stop being true by the time the answer is used.

The first is a folder that cannot be listed. IstLeererOrdner returns the result of QDir::isEmpty, and that function answers by looking for a first entry. When the folder cannot be opened for reading, no entry turns up, so the result is true, exactly as for a folder that really is empty. The condition `info.isDir() && !IstLeererOrdner(ziel)` is then false, and the function goes on to replace a folder whose contents it knows nothing about.

Take /home/u/Senvio with mode 0300 and a folder Senvio-Listen inside, started by its owner. Under the present lines info.isDir() is true, IstLeererOrdner gives true, and the new folder is built and handed to BringeOrdnerAnOrt. The rename refuses because the target has content, so nothing is lost, but the user reads that the folder cannot be created, followed by a system reason that is probably "Directory not empty". Neither half points to the access rights. Under the new lines PruefeOrt returns Unlesbar, and the message says that /home/u/Senvio cannot be read and asks the user to check its rights.

If that same folder is in fact empty, the present lines succeed in replacing it, since a rename over an empty folder is allowed. I am giving that up on purpose. From the outside an unreadable empty folder and an unreadable full one look the same, and somebody has set those rights. Trying the rename and interpreting its failure afterwards would keep this one case, but it would also swap out a folder on the strength of a guess. Saying plainly that it cannot be read is the more honest answer, and the repair is a single change of rights.

The second situation is time. Between the first look and the rename the function fills a whole folder, and a second start from the menu can run through the same steps meanwhile. Say both starts find nothing at /home/u/Senvio. The first one renames its folder into place. The second one then gets a non-empty reason from BringeOrdnerAnOrt, because the target now has content, and the present lines turn that into an error, although a complete program folder is standing right there.

With the new lines the second start looks again after the failed rename. PruefeOrt now returns Belegt, so ordner is set to /home/u/Senvio, fehler stays empty and angelegt stays false. That is the same result the function gives to any start that finds a filled folder at the beginning, and it is what this user would get by simply starting again. Keeping angelegt false matters because the field is documented as meaning that the folder was made on this start, and here it was not.

I considered recognising the race from the text in grund instead. That string is the system's wording, it can depend on the language, and a folder that already has content may be reported in more than one way. Looking at the place again asks the question that actually matters, namely whether there is a folder to use now. If the second look gives anything other than Belegt, the message with kannNicht and grund is the same as today, so a rename that fails for another reason is still explained by the system.

A lock around the set-up would be the other obvious approach. It would need a lock file somewhere in the home folder and a rule for locks left behind by a crash. The rename is already atomic, so one of the two starts wins cleanly, and all that is missing is for the loser to accept the result. The loser's temporary folder needs no extra care, since BringeOrdnerAnOrt only stops the removal of `bau` when it succeeds.

Because the same question is now asked twice, I want the judgement in one function with named results rather than a chain of conditions on one QFileInfo. A QFileInfo keeps what it has read, so reusing `info` for the second look could repeat the old answer; PruefeOrt therefore makes its own on every call. Its order matters as well. exists() comes first and separates a dangling link from a free place, then isDir(), and isReadable() has to stand before IstLeererOrdner, because that is the function whose true cannot be trusted for an unreadable folder.

The messages go into Ortsfehler, next to the states they belong to. The texts for a file in the way and for a link to nothing move there word for word, and the unreadable folder gets its own. The function returns an empty string for Frei and Belegt, so the caller can assign it to fehler and leave if it is set. A separate QFileInfo remains in RichteBenutzerordnerEin to compute `ort`, since an empty folder reached through a link still has to be replaced at its resolved place.

There is a limit to the check of the rights. isReadable() asks whether the current user may read the folder, and for root that is practically always so. Root can also list the folder, so IstLeererOrdner gives a true answer there and no special case is needed. It does mean that a test for the unreadable folder has to be skipped when it runs as root.

Such a test should take the read right away from a folder with one file in it, expect a message, an empty ordner and angelegt false, and find the file untouched after giving the right back. The same check with an empty folder pins down the deliberate difference. The overlap is harder to force from outside, because the other folder has to appear between the two looks; two threads set up on the same fresh home folder should both come back without an error, with angelegt true for exactly one of them.

@@ -2,10 +2,11 @@
  * Chooses the program folder from the command line and makes the user's own folder on its first
  * start. LeseStartaufruf turns the arguments into a Startaufruf, checking in a fixed order: parse
  * errors, help, stray arguments, both folder options together, an empty folder value.
- * RichteBenutzerordnerEin looks at what stands at ~/Senvio; when no usable folder is there, it
- * fills a temporary folder beside that place through FuelleBenutzerordner and moves it in with
- * BringeOrdnerAnOrt. MitgelieferteHilfe finds the help document whose copy goes into the new
- * folder.
+ * RichteBenutzerordnerEin looks at what stands at ~/Senvio through PruefeOrt; when nothing or an
+ * empty folder is there, it fills a temporary folder beside that place through
+ * FuelleBenutzerordner and moves it in with BringeOrdnerAnOrt. When another start was faster, the
+ * folder of that start is used. MitgelieferteHilfe finds the help document whose copy goes into
+ * the new folder.
  */
 #include "Startordner.h"
 
@@ -42,6 +43,15 @@
     "nach der Service-Referenz des Empfängers benannt sind, etwa\n"
     "1_0_19_283D_3FB_1_C00000_0_0_0.png.\n";
 
+// What stands at the place of the user's folder.
+enum class Ortszustand {
+    Frei,         // nothing or an empty folder: the new folder can go here
+    Belegt,       // a folder with content, used as it is
+    Unlesbar,     // a folder that cannot be listed, so nobody knows whether it is empty
+    Datei,        // something that is no folder
+    LinkInsLeere, // a link whose target does not exist
+};
+
 bool LegeAn(const QString& pfad) {
     // mkpath also makes missing parents and returns true when the folder is already there.
     return QDir().mkpath(pfad);
@@ -51,6 +61,20 @@
     // Hidden and system entries count, so a folder holding only dot files is not empty and is left
     // as it is.
     return QDir(pfad).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+Ortszustand PruefeOrt(const QString& pfad) {
+    // Made anew on each call: a QFileInfo keeps what it has read, and the place can change.
+    const QFileInfo info(pfad);
+    // exists() follows the link, so a link to nothing is a symlink that does not exist.
+    if (!info.exists())
+        return info.isSymLink() ? Ortszustand::LinkInsLeere : Ortszustand::Frei;
+    if (!info.isDir())
+        return Ortszustand::Datei;
+    // Before the look inside: a folder that cannot be listed would pass for an empty one there.
+    if (!info.isReadable())
+        return Ortszustand::Unlesbar;
+    return IstLeererOrdner(pfad) ? Ortszustand::Frei : Ortszustand::Belegt;
 }
 
 // Fills the new program folder `ordner`; false on the first thing that fails.
@@ -62,6 +86,25 @@
     // A missing or empty help path skips the copy and still succeeds; only a failed copy of an
     // existing file fails.
     return hilfe.isEmpty() || !QFileInfo(hilfe).isFile() || QFile::copy(hilfe, ordner.hilfe);
+}
+
+// Why no program folder can be used or made at `ziel`; empty when the state allows it.
+QString Ortsfehler(Ortszustand zustand, const QString& ziel) {
+    switch (zustand) {
+    case Ortszustand::Datei:
+        return QStringLiteral("%1 ist eine Datei und kein Ordner.\nSenvio legt dort seinen Programmordner an: "
+                              "Bitte benennen Sie die Datei um oder verschieben Sie sie.")
+            .arg(ziel);
+    case Ortszustand::LinkInsLeere:
+        return QStringLiteral("%1 verweist auf einen Ordner, den es nicht gibt.").arg(ziel);
+    case Ortszustand::Unlesbar:
+        return QStringLiteral("Der Ordner %1 lässt sich nicht lesen.\nBitte prüfen Sie seine Zugriffsrechte.")
+            .arg(ziel);
+    case Ortszustand::Frei:
+    case Ortszustand::Belegt:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,25 +156,18 @@
 BenutzerordnerEinrichtung RichteBenutzerordnerEin(const QString& heimordner, const QString& hilfe) {
     BenutzerordnerEinrichtung e;
     const QString ziel = BenutzerordnerIn(heimordner);
+    const Ortszustand zustand = PruefeOrt(ziel);
+    e.fehler = Ortsfehler(zustand, ziel);
+    if (!e.fehler.isEmpty())
+        return e;
+    // A folder with content is used untouched, and angelegt stays false.
+    if (zustand == Ortszustand::Belegt) {
+        e.ordner = ziel;
+        return e;
+    }
+
+    // Put together beside its place and renamed into it, which also replaces an empty folder.
     const QFileInfo info(ziel);
-    if (info.exists() && !info.isDir()) {
-        e.fehler = QStringLiteral("%1 ist eine Datei und kein Ordner.\nSenvio legt dort seinen Programmordner an: "
-                                  "Bitte benennen Sie die Datei um oder verschieben Sie sie.")
-                       .arg(ziel);
-        return e;
-    }
-    // exists() follows the link, so a link to nothing is a symlink that does not exist.
-    if (info.isSymLink() && !info.exists()) {
-        e.fehler = QStringLiteral("%1 verweist auf einen Ordner, den es nicht gibt.").arg(ziel);
-        return e;
-    }
-    // A folder with content is used untouched, and angelegt stays false.
-    if (info.isDir() && !IstLeererOrdner(ziel)) {
-        e.ordner = ziel;
-        return e;
-    }
-
-    // Put together beside its place and renamed into it, which also replaces an empty folder.
     const QString ort = info.isDir() ? info.canonicalFilePath() : ziel;
     // The parent of the resolved place, so the temporary folder sits in the same folder as the one
     // it replaces, where a rename can reach it.
@@ -149,6 +185,12 @@
         return e;
     }
     if (const QString grund = BringeOrdnerAnOrt(bau, ort); !grund.isEmpty()) {
+        // Another start may have put its folder there since the first look. That one is used like
+        // any folder with content, and angelegt stays false.
+        if (PruefeOrt(ziel) == Ortszustand::Belegt) {
+            e.ordner = ziel;
+            return e;
+        }
         e.fehler = kannNicht + QStringLiteral(": ") + grund;
         return e;
     }
